The ad tests collect interstitial and rewarded revenue in one shared list, so a rewarded impression reported through the interstitial event, or the reverse, passes unnoticed. The limits on a reported amount are also tested for interstitials alone. The wallet relies on these reports, so the tests should tell the formats apart. Wanted: interstitial, rewarded and banner revenue each checked at its own event, with ordinary, excessive, negative and not-a-number amounts. Repeated payments, payments that arrive after a full-screen ad has closed, and payments that arrive out of order should be covered too.

The fixture connects to three wallet events, and the handlers of two of them, OnInterWatched and OnRVWatched, push the amount into the same vector, `revenue`. Its declaration even says that it holds interstitial and rewarded amounts. Banner revenue already has a vector of its own, `bannerRevenue`. A test that reads `revenue` can therefore tell how much was reported, but not through which of the two full-screen events it came.

That is a real blind spot and not just untidy naming. Suppose the adapter sends a rewarded impression worth 0.01 to OnInterWatched by mistake. Under the present fixture `revenue` is {0.01}, exactly what a correct report would give, so a size check of 1 passes. With one list per event, `interRevenue` is {0.01} and `rewardedRevenue` is empty, so a check on either list fails and shows where the amount went.

The first step is to split the vector into `interRevenue` and `rewardedRevenue`, which matches the name `bannerRevenue`. Listen has to clear both, because it also runs in the middle of a test after the hubs are reset, and a record left over from the previous run would be counted again. I considered keeping one list of pairs, format and amount. That would make each simple check longer, and the separate banner list already shows the simpler pattern.

The checks that read `revenue` must carry over without becoming weaker. In the no-fill test, one empty shared list becomes two empty lists. In the table of interstitial amounts, the size and the first entry are read from `interRevenue`, and `rewardedRevenue` must stay empty for each amount. The comment there that explains why an ASSERT guards the index names the old vector, so it has to follow the new name.

The test of repeated and late callbacks compares only the number of reports. Comparing the whole list with {0.01} is stricter, since it pins the amount as well as the count. The same place is right for one more stray payment: the rewarded unit is paid although no rewarded ad has been shown at that point. The adapter keeps an open-impression flag for each format, so this payment should reach neither list.

The second gap is coverage. The table of amounts goes through an interstitial over the desktop network, so the cut at `kMaxRevenuePerImpression` and the refusal of a negative amount or NaN are pinned for that format only. MediationAdvert passes a paid impression of any format to one OnRevenuePaid, so the same limits probably apply to all three. A test should still say so, because a later branch on the unit id could easily skip the limits for one of them.

I run these cases over the scripted network and not over the desktop one. Apart from onInitialized, the scripted network reports nothing unless the test calls its handlers, so the test decides exactly which unit is paid, how often and when. With the desktop network I would depend on when it chooses to pay a rewarded ad or a banner, which is a property of that network and not of the adapter under test.

To keep the cases short, the fixture gets a small `Format` enum and a few helpers. `Unit` gives the adapter's unit id for a format, and `Reports` gives the list behind its event. `OpenImpression` puts up one ad of that format, `Hide` closes a full-screen ad, and `Pay` raises the revenue callback. `StartScripted` begins again on a clean fixture, which a loop needs because an impression left open by one case must not leak into the next.

The banner needs care, because it is not shown on request as the other two are. The adapter's own declarations say that a banner's impression opens with its load, so `OpenImpression` first raises onBannerLoaded and then enters the lobby, which the settings list as a banner target. It asserts that the network was asked to show something in all three formats. For interstitials and rewarded ads it compares with the count before the call, so the same helper also serves a second showing.

The main test then crosses the three formats with four amounts and pays each one twice. For a rewarded ad paid 1e6, the expected result is one report of `kMaxRevenuePerImpression`, which is 0.1, in `rewardedRevenue`, and nothing in the other two lists. For a banner paid -3, all three lists stay empty, even after the second payment. Checking all three lists in each case is what catches a report sent to the wrong event.

A payment may also arrive after the ad is closed. The adapter holds the showing and the revenue in separate flags, and a paid impression is closed by its first report, not by the hidden event. The test hides the ad, checks that nothing is reported yet, pays 0.01 twice and expects {0.01}. After a second showing that is paid 0.02 twice, the list must be {0.01, 0.02}. This guards against two opposite mistakes: dropping late revenue, and never opening the next impression.

Before that second showing the test lets 3 s of game time pass. The facade guards interstitials with a timer, and these settings name no wait between ads. I take the default wait to be short enough, and the pause keeps the check about revenue, away from the exact moment at which the timer completes. Rewarded ads go through the same steps, so both full-screen formats share one loop.

The last case leaves one impression of each format unpaid and then pays them in the opposite order: 0.001 for the banner, 0.02 for the rewarded ad and 0.01 for the interstitial. Three different amounts make any mix-up visible in the values themselves. A second round of 0.05 for each unit must change nothing, since every impression is already settled. A single shared open-impression flag would fail here, while tests that handle one format at a time could still pass.

I leave display failures out of this. What the adapter does with the callbacks when an ad fails to display is a separate question, and I would have to check its behaviour before pinning it. No production code has to change, because these checks state what the adapter's interface already promises: one report per impression, within bounds, for each format.

@@ -95,7 +95,8 @@
     // connections are dropped first, so nothing is counted twice.
     void Listen() {
         events.clear();
-        revenue.clear();
+        interRevenue.clear();
+        rewardedRevenue.clear();
         bannerRevenue.clear();
         _connections.clear();
         _connections.push_back(TorvanEvents::OnEventFired.Connect([this](const Torvan::EventData& e) {
@@ -105,9 +106,9 @@
                 events.push_back(*e.eventDescription);
         }));
         _connections.push_back(
-            Torvan::Wallet::Event::OnInterWatched.Connect([this](double r) { revenue.push_back(r); }));
+            Torvan::Wallet::Event::OnInterWatched.Connect([this](double r) { interRevenue.push_back(r); }));
         _connections.push_back(
-            Torvan::Wallet::Event::OnRVWatched.Connect([this](double r) { revenue.push_back(r); }));
+            Torvan::Wallet::Event::OnRVWatched.Connect([this](double r) { rewardedRevenue.push_back(r); }));
         _connections.push_back(
             Torvan::Wallet::Event::OnBannerShown.Connect([this](double r) { bannerRevenue.push_back(r); }));
     }
@@ -184,6 +185,54 @@
         return root;
     }
 
+    // The ad formats. Each has its own unit id and its own revenue event.
+    enum class Format { Inter, Rewarded, Banner };
+    const std::string& Unit(Format format) const {
+        if (format == Format::Inter) return ads.adapter->InterstitialUnit();
+        return format == Format::Rewarded ? ads.adapter->RewardedUnit() : ads.adapter->BannerUnit();
+    }
+    // What the format's own revenue event has reported since the last Listen.
+    const std::vector<double>& Reports(Format format) const {
+        if (format == Format::Inter) return interRevenue;
+        return format == Format::Rewarded ? rewardedRevenue : bannerRevenue;
+    }
+    // Begins again over a new scripted network, with settings under which every format can show.
+    std::shared_ptr<ScriptedNetwork> StartScripted() {
+        TearDown();
+        SetUp();
+        auto network = std::make_shared<ScriptedNetwork>();
+        Start(R"({"inters":{"ratio":1},"banners":{"transitions":[{"to":"LobbyScreen"}]}})", network);
+        return network;
+    }
+    // Puts up one ad of the format, which leaves one impression open and not paid yet.
+    void OpenImpression(ScriptedNetwork& network, Format format) {
+        if (format == Format::Inter) {
+            const int before = network.interShows;
+            ads.facade->ShowInterstitialAd([] {});
+            ASSERT_EQ(network.interShows, before + 1);
+        } else if (format == Format::Rewarded) {
+            const int before = network.rewardedShows;
+            ads.facade->ShowRewardedAd([] {}, [] {});
+            ASSERT_EQ(network.rewardedShows, before + 1);
+        } else {
+            // A banner's impression opens with its load; the lobby then shows it.
+            network.events.onBannerLoaded(Unit(format), Platform::AdInfo{});
+            Transition("LobbyScreen");
+            ASSERT_GT(network.bannerShows, 0);
+        }
+    }
+    // Closes a full-screen ad from the network's side; a banner has no such event.
+    void Hide(ScriptedNetwork& network, Format format) {
+        auto& hidden = format == Format::Inter ? network.events.onInterstitialHidden
+                                               : network.events.onRewardedHidden;
+        hidden(Unit(format), Platform::AdInfo{});
+    }
+    void Pay(ScriptedNetwork& network, Format format, double dollars) {
+        Platform::AdInfo info;
+        info.revenue = dollars;
+        network.events.onAdRevenuePaid(Unit(format), info);
+    }
+
     TestSupport::FrameworkState state;
     // Declared before the scene, which runs on it, and therefore destroyed after it.
     Runtime::ManualClock clock;
@@ -192,7 +241,9 @@
     Torvan::AdsSceneValues values;
     Torvan::AdsObjects ads;
     std::vector<std::string> events;
-    std::vector<double> revenue;  // interstitial and rewarded
+    // One list per revenue event, so that a report to the wrong one is seen.
+    std::vector<double> interRevenue;
+    std::vector<double> rewardedRevenue;
     std::vector<double> bannerRevenue;
 
 private:
@@ -434,7 +485,8 @@
     // again at once.
     LevelStart();
     EXPECT_EQ(Count("Ad_Started_Inter"), 2);  // and the timer stays completed
-    EXPECT_TRUE(revenue.empty());
+    EXPECT_TRUE(interRevenue.empty());
+    EXPECT_TRUE(rewardedRevenue.empty());
     EXPECT_TRUE(bannerRevenue.empty());
 }
 
@@ -472,15 +524,78 @@
         LevelStart();
         ASSERT_TRUE(Showing());
         CloseTheAd();
-        // ASSERT, since the next step reads revenue[0] and must not do so on an empty list.
-        ASSERT_EQ(static_cast<int>(revenue.size()), c.reports);
+        // ASSERT, since the next step reads interRevenue[0] and must not do so on an empty list.
+        ASSERT_EQ(static_cast<int>(interRevenue.size()), c.reports);
         if (c.reports) {
-            EXPECT_DOUBLE_EQ(revenue[0], c.reported);
+            EXPECT_DOUBLE_EQ(interRevenue[0], c.reported);
         }
+        EXPECT_TRUE(rewardedRevenue.empty());
     }
 }
 
 // ---- a network that misbehaves -------------------------------------------------------------
+
+// Every payment comes twice. The format's own event gets at most one report, within bounds, and
+// the events of the other two formats get none.
+TEST_F(Ads, EveryFormatReportsOnceWithinBoundsToItsOwnEvent) {
+    struct Case {
+        const char* name;
+        double paid;
+        std::vector<double> reported;
+    };
+    const double cap = Torvan::Advert::kMaxRevenuePerImpression;
+    const std::vector<double> none;
+    for (Format format : {Format::Inter, Format::Rewarded, Format::Banner}) {
+        for (const Case& c : {Case{"ordinary", 0.004, {0.004}}, Case{"absurd", 1e6, {cap}},
+                              Case{"negative", -3, {}}, Case{"not a number", std::nan(""), {}}}) {
+            auto network = StartScripted();
+            SCOPED_TRACE(Unit(format));
+            SCOPED_TRACE(c.name);
+            OpenImpression(*network, format);
+            Pay(*network, format, c.paid);
+            Pay(*network, format, c.paid);
+            for (Format other : {Format::Inter, Format::Rewarded, Format::Banner})
+                EXPECT_EQ(Reports(other), other == format ? c.reported : none);
+        }
+    }
+}
+
+// Closing an ad ends its showing but not its impression, which stays open until it is paid.
+TEST_F(Ads, APaymentAfterTheCloseCountsOnceAndTheNextShowingIsPaidAgain) {
+    for (Format format : {Format::Inter, Format::Rewarded}) {
+        auto network = StartScripted();
+        SCOPED_TRACE(Unit(format));
+        OpenImpression(*network, format);
+        Hide(*network, format);
+        EXPECT_TRUE(Reports(format).empty());
+        Pay(*network, format, 0.01);
+        Pay(*network, format, 0.01);
+        EXPECT_EQ(Reports(format), std::vector<double>{0.01});
+        Run(3.0);  // keeps the second showing clear of the interstitial timer
+        OpenImpression(*network, format);
+        Pay(*network, format, 0.02);
+        Pay(*network, format, 0.02);
+        EXPECT_EQ(Reports(format), (std::vector<double>{0.01, 0.02}));
+    }
+}
+
+// Three impressions wait for their payment at once. The amounts differ, so a mix-up shows.
+TEST_F(Ads, PaymentsOutOfOrderReachTheirOwnFormats) {
+    auto network = StartScripted();
+    OpenImpression(*network, Format::Inter);
+    Hide(*network, Format::Inter);
+    OpenImpression(*network, Format::Rewarded);
+    Hide(*network, Format::Rewarded);
+    OpenImpression(*network, Format::Banner);
+    Pay(*network, Format::Banner, 0.001);
+    Pay(*network, Format::Rewarded, 0.02);
+    Pay(*network, Format::Inter, 0.01);
+    // All three are settled now, so a second round changes nothing.
+    for (Format format : {Format::Inter, Format::Rewarded, Format::Banner}) Pay(*network, format, 0.05);
+    EXPECT_EQ(interRevenue, std::vector<double>{0.01});
+    EXPECT_EQ(rewardedRevenue, std::vector<double>{0.02});
+    EXPECT_EQ(bannerRevenue, std::vector<double>{0.001});
+}
 
 TEST_F(Ads, CallbacksTwiceOrLateRunTheirEffectOnce) {
     auto network = std::make_shared<ScriptedNetwork>();
@@ -501,12 +616,14 @@
     network->events.onInterstitialHidden(unit, info);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Count("Ad_Finished_Inter"), 1);
-    EXPECT_EQ(revenue.size(), 1u);
-    // Revenue of an impression nobody showed is not reported.
+    EXPECT_EQ(interRevenue, std::vector<double>{0.01});
+    // Revenue of an impression nobody showed is not reported, and no rewarded ad was shown yet.
     network->events.onAdRevenuePaid(unit, info);
+    network->events.onAdRevenuePaid(ads.adapter->RewardedUnit(), info);
     // A foreign unit id is ignored as well, so the list still holds the one entry.
     network->events.onAdRevenuePaid("some-other-unit", info);
-    EXPECT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(interRevenue, std::vector<double>{0.01});
+    EXPECT_TRUE(rewardedRevenue.empty());
 
     // Rewarded: one showing ends in one of its two callbacks, whatever the order.
     const std::string rv = ads.adapter->RewardedUnit();
